GlyphCache lists the inputs of its blend tables separately where it compares them, remembers them and declares them. An input missed in one of these lists could leave stale tables in use. State the set once, and keep rebuilding the tables exactly when they are rebuilt today.

blendTables returns the stored tables when the colour, opacity, edge mode, maxValue and bytes flag all equal those of the last build, and otherwise rebuilds them. To do so, it compares five members in one long expression, assigns the same five after tables.build, and relies on five separate declarations further down. The behaviour is correct today. The weakness is that nothing ties the three lists together: a new input to build that is assigned but not compared would compile cleanly and return tables made for other values.

I want one value that is built from the arguments, compared once and stored once. A std::tuple fits, because it already has memberwise comparison and assignment. A small struct would give the fields names, but its operator== would have to list them again, which is the repetition I want to remove. The price of the tuple is that its elements are positional, so a comment on the alias gives their order. The tuple needs the <tuple> header.

tablesReady has to stay. A default-constructed key holds zeros and false, which is a possible set of arguments in its own right: black, opacity 0, no antialiasing, maxValue 0 and bytes false. Without the flag, a first call with those arguments would match the key and return tables that were never built. The comparison itself keeps its meaning, since the tuple compares doubles with the same == as the present expression, and the parameters and their types do not change.

Suppose the last build used colour (1, 0, 0), alpha 1, antiAliasing true, maxValue 255 and bytes true. A call with the same values gives same == true at present, and an equal key afterwards, so neither version rebuilds. If colour[2] becomes 0.5, the present expression fails at tablesColour[2] and the new key differs in its third element, so both versions rebuild. A test should draw repeatedly with one engine, change one input between draws, and compare each image with that of a fresh engine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -310,28 +311,20 @@
   // The blend tables of the last colour, opacity, edges and depth drawn.
   const BlendTables& blendTables(const double colour[3], double alpha, bool antiAliasing,
                                  unsigned maxValue, bool bytes) {
-    const bool same = tablesReady && tablesAlpha == alpha && tablesAntiAliasing == antiAliasing &&
-                      tablesMaxValue == maxValue && tablesBytes == bytes &&
-                      tablesColour[0] == colour[0] && tablesColour[1] == colour[1] &&
-                      tablesColour[2] == colour[2];
-    if (!same) {
+    const TablesKey key(colour[0], colour[1], colour[2], alpha, antiAliasing, maxValue, bytes);
+    if (!tablesReady || tablesKey != key) {
       tables.build(colour, alpha, antiAliasing, double(maxValue), bytes);
       tablesReady = true;
-      tablesAlpha = alpha;
-      tablesAntiAliasing = antiAliasing;
-      tablesMaxValue = maxValue;
-      tablesBytes = bytes;
-      for (int k = 0; k < 3; ++k) tablesColour[k] = colour[k];
+      tablesKey = key;
     }
     return tables;
   }
+  // What the tables were built from: red, green, blue, alpha, antiAliasing,
+  // maxValue, bytes.
+  using TablesKey = std::tuple<double, double, double, double, bool, unsigned, bool>;
   BlendTables tables;
   bool tablesReady = false;
-  double tablesColour[3] = {0, 0, 0};
-  double tablesAlpha = 0;
-  bool tablesAntiAliasing = false;
-  unsigned tablesMaxValue = 0;
-  bool tablesBytes = false;
+  TablesKey tablesKey;
   void use(FT_Face f, int32_t size, const FT_Matrix& m) {
     if (f != face || size != charSize || m.xx != matrix.xx || m.xy != matrix.xy ||
         m.yx != matrix.yx || m.yy != matrix.yy) {
